The rules for particle kinds are spread through p_DoParticles: rotation, falling and choice of image each compare the kind separately, so adding or adjusting a kind means finding three places that have to agree. The monster, particle and star code also repeats the same record-times-ten index arithmetic in every loop. Please rework this so that each kind's behaviour is described in one place and the walk over a pool is written once. Play must not change: same random draws in the same order, same records chosen, same drawing, same limits accepted.

The centre of the problem is p_DoParticles. It reads the kind of a record and then asks about it in three separate places: p_SetRot compares with kNumberParticle, the drag and gravity block compares with kFallingSparkParticle and kDropletParticle, and the final chain of conditions compares with all four kinds to choose between p_DrawImg and p_Text. No single line says what a droplet is. A reader has to collect that a droplet falls, turns and comes from kSpecksSlot out of three conditions with other steps in between.

That makes a small change risky. If somebody adds a fifth kind and handles it only in the drawing chain, it appears on screen but silently does not fall. If they handle it only in the gravity condition, it moves and ages but nothing is drawn. Neither mistake fails to compile, and the comment beside kGravity, which names kinds 2 and 3 by number, goes stale as well.

The second awkwardness is the record arithmetic. p_AddMonster, p_DoParticles, p_ResetParticles, p_ResetStars and p_DoStars each write their own loop over r and multiply by kRecordFloats, and highest_free does the same downward. The code therefore mixes two kinds of integer, a record number and the index of a record's first float, and only the variable names tell them apart. p_AddMonster shows the mix best: f is already a float index, while r a few lines below is a record number.

For the kinds I want a small constant table. Each row holds the kind, the sheet its frames come from and whether it falls. Those are the only real differences in the present code, because the number's fixed rotation of 0 goes together with being drawn as text. So I do not need a separate upright flag: a row whose sheet is kAsText is both written with p_Text and left unrotated.

Kinds outside the four known ones need care. Today a record with kind 7, say, is not skipped, because only kinds at or below 0 are. It moves, turns, sets the draw state, draws nothing and ages until its record is free. The lookup therefore falls back to kOtherKind, which does not fall and has the sheet kUndrawn. Treating an unknown kind as an error, or skipping it, would leave its record occupied for good or change what happens today, so I keep the fallback.

A switch on the kind inside p_DoParticles is the obvious alternative. The kinds are float constants, though, so a switch would need casts, and each case would repeat the p_DrawImg call with only the slot changed. It would also put movement and drawing back into one block. A table keeps the data apart from the steps, and a linear search over four rows is trivial work for each live particle.

For the pools I want a small range type, Records, built from the array and the number of the last record. A range-for over it gives the pointer to each record's first float, which is what every loop body already works with, so the bodies can stay as they are. I considered giving each record a struct with named members, but the existing constants such as kPartX and kStarSpeed already name the entries. Reinterpreting float arrays as structs would be a larger change with no gain here.

Records also takes over the search for the highest free record, since that depends on the same bounds. It must keep returning the index of the first float, because p_FreeParticle is public and its callers use that value as an index. The guard for a negative m_maxParticles moves into the constructor, which clamps the count at 0. A limit of -1 or lower then gives an empty range, and the search starts at -10 and returns -1 at once. The clamp matters because the iterator compares with !=, and an end placed before the beginning would never be reached.

take_limit has a comment that does not match its code: it promises -1 for none, while the function simply returns *limit. Returning a Records over the records in use says what both callers want, and they can loop over the result directly. The rule itself stays exactly as it is: 1 to 499 is taken and anything else keeps the current limit. With n at 499 the range covers records 0 to 499, and with n at 600 and a current limit of 250 it covers records 0 to 250, as now.

In p_AddMonster the spacing test works by overwriting x with -1 and going on through the remaining objects. A separate predicate, has_room, lets x stay constant and stops at the first monster that is too close. With a monster at 250 and a drawn x of 300, the distance is 50, which is below 64, so the present code sets x to -1 and returns -1; the new code gets false from has_room and returns -1 too. With the monster at 236 the distance is exactly 64, and both allow the spawn because the comparison is strict. The check for a negative drawn x stays.

Random draws are where a rewrite like this could do real damage, because a game has to replay from its seed. In p_AddMonster the p_Rand call must still happen when the pool is full or the place is taken, so the draw stays before the return. has_room and the particle steps draw nothing. In p_ResetStars and p_DoStars I change only the loop headers and leave the draws in the bodies alone. The wrap in p_DoStars resembles other star placement, but merging it would mean exchanging p_Rand for another call, which gains too little to justify touching the sequence.

Within one particle's frame, the only reordering is that p_SetRot comes after drag and gravity instead of before them. That is safe because drag and gravity write only vx and vy, while the rotation reads the angle, which is already advanced. Take a droplet at (400, 300) with vx 2, vy -6 and life 1. Under the present lines it moves to (402, 294), its vx becomes 1.9 and its vy -5.8, it is drawn from kSpecksSlot with alpha 1, and its life drops to 0.99. The new steps give the same numbers, since position is added before the velocities change and ageing still follows drawing.

A score number shows the other branch. With kind 99, value 25 and vy -0.25 at (100, 100), it moves to y 99.75, keeps its vy, is set to rotation 0 and is written as the text 25. In the table it is the row with kAsText and falls false, so move_particle skips gravity and draw_particle takes the p_Text path. The helper needs the application object for these calls, and the drawing operations it uses are public members of c_MyApp, so the class declaration does not have to change.

Tests should pin the behaviour and not the new types. The useful cases are one frame of each of the four kinds compared with expected position, velocity and drawing command, an unknown kind that ages out without drawing anything, and a pool with a negative limit that yields no free record. For monsters, distances just below 64 and exactly 64 are the boundary to check, together with the random seed after a refused spawn. Resets with 0, 1, 499 and 500 cover the limit rule.

@@ -8,7 +8,8 @@
 // record with the highest number. Every random value is one draw, in the order written, so a game
 // replays exactly from the seed.
 //
-// The particle and star records are laid out in records.h.
+// The particle and star records are laid out in records.h. Every pass over a pool goes through Records,
+// and what sets one particle kind apart from another stands in kParticleKinds.
 #include <algorithm>
 
 #include "game/gamemath.h"
@@ -21,7 +22,25 @@
 const float kMonsterSpacing = 64;  // a new monster keeps this far from every one already up
 const int kPoolLimit = 499;       // limits of 1..499 are taken; anything else keeps the current one
 const float kLifeStep = 0.01f;    // a particle of life 1 lasts 100 frames
-const float kGravity = 0.2f;      // particles of kinds 2 and 3 fall
+const float kGravity = 0.2f;      // added to vy each frame for the kinds that fall
+const float kFallDrag = 0.95f;    // what those kinds keep of vx each frame
+
+// What sets one particle kind apart from another; moving, turning, fading and ageing are common to all.
+struct ParticleKind {
+    float kind;   // the record's first float
+    int sheet;    // the image slot its frames come from, or kAsText or kUndrawn
+    bool falls;   // drag and gravity act on it
+};
+const int kAsText = -1;    // its value is written as a number, always upright
+const int kUndrawn = -2;   // nothing is drawn
+
+const ParticleKind kParticleKinds[] = {
+    {kSparkParticle, kPartsSlot, false},
+    {kFallingSparkParticle, kPartsSlot, true},
+    {kDropletParticle, kSpecksSlot, true},
+    {kNumberParticle, kAsText, false},
+};
+const ParticleKind kOtherKind = {0, kUndrawn, false};   // any other kind moves and ages unseen
 
 // Red, green and blue multipliers of palette colours 1..9; any other colour is grey.
 const float kPalette[10][3] = {
@@ -33,11 +52,39 @@
 
 float channel(float multiplier, int brightness) { return std::clamp(multiplier * brightness * 255, 0.0f, 255.0f); }
 
-// The highest free record among records 0..last of a pool, as the index of its first float, or -1.
-int highest_free(Array<float>& pool, int last) {
-    for (int r = last; r >= 0; --r)
-        if (pool[r * kRecordFloats] == 0) return r * kRecordFloats;
-    return -1;
+// Records 0..last of a pool; none when last is negative. A range-for visits them in order, each as the
+// pointer to its first float.
+class Records {
+public:
+    struct Iterator {
+        float* record;
+        float* operator*() const { return record; }
+        void operator++() { record += kRecordFloats; }
+        bool operator!=(const Iterator& other) const { return record != other.record; }
+    };
+
+    Records(const Array<float>& pool, int last) : first_(pool.Data()), count_(std::max(last + 1, 0)) {}
+
+    Iterator begin() const { return Iterator{first_}; }
+    Iterator end() const { return Iterator{first_ + count_ * kRecordFloats}; }
+
+    // The highest free record, as the index of its first float, or -1.
+    int highest_free() const {
+        for (int at = (count_ - 1) * kRecordFloats; at >= 0; at -= kRecordFloats)
+            if (first_[at] == 0) return at;
+        return -1;
+    }
+
+private:
+    float* first_;
+    int count_;
+};
+
+// Whether a new monster at x keeps its distance from every monster already up.
+bool has_room(const Records& objects, float x) {
+    for (const float* other : objects)
+        if (is_monster(other[kObjKind]) && std::abs(other[kObjX] - x) < kMonsterSpacing) return false;
+    return true;
 }
 
 // Starts the particle record whose first float is `at`: its kind, place and speed. The caller draws the
@@ -52,10 +99,38 @@
     return p;
 }
 
-// Applies a limit rule shared by both pools; returns the last record to reset, or -1 for none.
-int take_limit(int n, int* limit) {
+// Applies the limit rule shared by both pools; returns the records in use under the limit.
+Records take_limit(const Array<float>& pool, int n, int* limit) {
     if (n >= 1 && n <= kPoolLimit) *limit = n;
-    return *limit;
+    return Records(pool, *limit);
+}
+
+const ParticleKind& particle_kind(float kind) {
+    for (const ParticleKind& known : kParticleKinds)
+        if (known.kind == kind) return known;
+    return kOtherKind;
+}
+
+// One frame of motion: the place and angle first, then the speed for the next frame.
+void move_particle(float* p, bool falls) {
+    p[kPartX] += p[kPartVX];
+    p[kPartY] += p[kPartVY];
+    p[kPartAngle] += p[kPartSpin];
+    if (falls) {
+        p[kPartVX] *= kFallDrag;
+        p[kPartVY] += kGravity;
+    }
+}
+
+// Sets the draw state from the record, then draws its image or number.
+void draw_particle(c_MyApp& app, const float* p, int sheet) {
+    app.p_SetRot(sheet == kAsText ? 0 : -p[kPartAngle]);
+    app.p_Alpha(std::min(p[kPartLife], 1.0f));
+    app.p_SetSize(1);
+    app.p_Ink(to_int(p[kPartColour]), 1);
+    const int value = to_int(p[kPartValue]);
+    if (sheet == kAsText) app.p_Text(p[kPartX], p[kPartY], String(value), 1, 1);
+    else if (sheet != kUndrawn) app.p_DrawImg(sheet, p[kPartX], p[kPartY], value);
 }
 
 // Puts a star somewhere new in the band of water: y, x, speed and frame, drawn in that order.
@@ -69,13 +144,10 @@
 }  // namespace
 
 int c_MyApp::p_AddMonster() {
-    const int f = highest_free(m_objects, kLastObject);                  // 1.
-    float x = static_cast<float>(p_Rand(160, zk_Dravo_jscrw - 64));      // 2.
-    for (int r = 0; r <= kLastObject; ++r) {                             // 3. too close: none this frame
-        const float* other = &m_objects[r * kRecordFloats];
-        if (is_monster(other[kObjKind]) && std::abs(other[kObjX] - x) < kMonsterSpacing) x = -1;
-    }
-    if (x < 0 || f < 0) return -1;                                       // 4.
+    const Records objects(m_objects, kLastObject);
+    const int f = objects.highest_free();                                // 1.
+    const float x = static_cast<float>(p_Rand(160, zk_Dravo_jscrw - 64));   // 2. drawn even when f is -1
+    if (f < 0 || x < 0 || !has_room(objects, x)) return -1;              // 3. too close: none this frame
     float* m = &m_objects[f];
     for (int e = 0; e < kRecordFloats; ++e) m[e] = 0;
     m[kObjKind] = kMonster;
@@ -84,7 +156,7 @@
     return f;
 }
 
-int c_MyApp::p_FreeParticle() { return m_maxParticles < 0 ? -1 : highest_free(m_particles, m_maxParticles); }
+int c_MyApp::p_FreeParticle() { return Records(m_particles, m_maxParticles).highest_free(); }
 
 int c_MyApp::p_AddParticle(int kind, float x, float y, float vx, float vy, int value, int colour, int life) {
     const int at = p_FreeParticle();
@@ -117,27 +189,12 @@
 
 int c_MyApp::p_DoParticles() {
     p_ResetDraw();
-    for (int r = 0; r <= m_maxParticles; ++r) {
-        float* p = &m_particles[r * kRecordFloats];
-        const float kind = p[kPartKind];
-        if (kind <= 0) continue;
-        p[kPartX] += p[kPartVX];                                         // 1. move and turn
-        p[kPartY] += p[kPartVY];
-        p[kPartAngle] += p[kPartSpin];
-        p_SetRot(kind == kNumberParticle ? 0 : -p[kPartAngle]);
-        if (kind == kFallingSparkParticle || kind == kDropletParticle) {   // 2. drag and gravity
-            p[kPartVX] *= 0.95f;
-            p[kPartVY] += kGravity;
-        }
-        p_Alpha(std::min(p[kPartLife], 1.0f));                           // 3.
-        p_SetSize(1);
-        p_Ink(to_int(p[kPartColour]), 1);
-        const float x = p[kPartX], y = p[kPartY];                        // 4.
-        const int frame = to_int(p[kPartValue]);
-        if (kind == kSparkParticle || kind == kFallingSparkParticle) p_DrawImg(kPartsSlot, x, y, frame);
-        else if (kind == kDropletParticle) p_DrawImg(kSpecksSlot, x, y, frame);
-        else if (kind == kNumberParticle) p_Text(x, y, String(frame), 1, 1);
-        p[kPartLife] -= kLifeStep;                                       // 5. age
+    for (float* p : Records(m_particles, m_maxParticles)) {
+        if (p[kPartKind] <= 0) continue;
+        const ParticleKind& kind = particle_kind(p[kPartKind]);
+        move_particle(p, kind.falls);                                    // 1.
+        draw_particle(*this, p, kind.sheet);                             // 2.
+        p[kPartLife] -= kLifeStep;                                       // 3. age
         if (p[kPartLife] < 0) p[kPartKind] = 0;
     }
     p_ResetDraw();
@@ -145,8 +202,7 @@
 }
 
 int c_MyApp::p_ResetParticles(int n) {
-    const int last = take_limit(n, &m_maxParticles);
-    for (int r = 0; r <= last; ++r) m_particles[r * kRecordFloats + kPartKind] = 0;
+    for (float* p : take_limit(m_particles, n, &m_maxParticles)) p[kPartKind] = 0;
     return 0;
 }
 
@@ -154,9 +210,7 @@
 // takes six draws, two of which nothing uses.
 int c_MyApp::p_ResetStars(int n) {
     const float W = zk_Dravo_jscrw, H = zk_Dravo_jscrh;
-    const int last = take_limit(n, &m_maxStars);
-    for (int r = 0; r <= last; ++r) {
-        float* star = &m_stars[r * kRecordFloats];
+    for (float* star : take_limit(m_stars, n, &m_maxStars)) {
         star[kStarFrame] = static_cast<float>(p_Rand(0, 255));
         star[kStarX] = rnd(-8, W + 8);
         star[kStarY] = rnd(-8, H + 8);
@@ -171,8 +225,7 @@
     const float W = zk_Dravo_jscrw, H = zk_Dravo_jscrh;
     const float o = zk_Dravo_overscan + 16, span = 2 * zk_Dravo_overscan + 32 + W;
     p_ResetDraw();
-    for (int r = 0; r <= m_maxStars; ++r) {
-        float* star = &m_stars[r * kRecordFloats];
+    for (float* star : Records(m_stars, m_maxStars)) {
         star[kStarX] += dx * star[kStarSpeed];                           // 1.
         star[kStarY] += dy * star[kStarSpeed];
         if (star[kStarX] < -o || star[kStarX] > W + o) {                 // 2. 3. wrap round, new depth
